The File action tests load only a few kinds of banner. The pictures that they see shown come from uncompressed bitmaps at 8 or 24 bits with the bottom row first, and the one unreadable banner is plain text, loaded before any package has shown a picture. A package can also carry 1, 4 or 32 bits, top-down rows or run-length encoding, or a bitmap that is cut off.

Cover those cases through the window, including clipping of a large run-length banner. Also confirm that a cut-off banner keeps an earlier package's picture and an empty one removes it.

The banner is the part of a package with the most freedom in its format. BmpInfo.h accepts depths from 1 to 32 bits, both row orders, bit fields and run-length encoding, and it describes BmpIsValid as the one check for the window and the kvn tool alike. The tests here should show that the window really delivers those pictures, because a decoder that is right by itself helps nobody if the window bypasses it or converts its result badly.

The unreadable case has a narrower weakness. BannerThatIsNoBitmapKeepsThePreviousPicture loads its text banner as the first package of the test and compares the result with FCreationBanner. The previous picture is therefore the window's own starting picture. A window that went back to its starting picture after every bad banner would pass, although the test's name promises something stronger.

EmptyBannerDrawsNothing has the same limit. It loads the empty banner into a fresh window, so it shows that the starting picture disappears, but not that a picture from an earlier package does. Loading a sample bitmap first and confirming that it is shown closes that gap, and the final null checks stay as they are.

For the bitmap forms I use pictures::Blocks and pictures::Bmp, which the test of kvn's packing already relies on. They give a picture of known colours and write it in a chosen form, so the expected result never passes through the decoder under test. A table of forms with one loop suits this, since the rounds differ only in the form and the number of colours.

That loop has a trap. A banner that the window cannot read leaves the previous picture in place, and several rounds use the same 40-colour picture. If the 32-bit form were rejected after the 24-bit one had been shown, the comparison would still succeed. Each round therefore loads an empty banner first, so a rejected form cannot pass on the strength of the round before it.

The picture is 37 by 20 pixels. At 4 bits a row of 37 pixels needs 148 bits, which is 18 and a half bytes, stored in a 20-byte row. At 24 bits it needs 111 bytes, stored in 112. An error in handling half-used bytes or row padding would show as shifted colours. The 32-bit form with masks stores red in the lowest byte, so a reader that ignores the masks would swap red and blue.

I leave 16 bits out on purpose. A five-bit channel has to be widened to eight, and the exact result depends on how the decoder does that. Whether the window's decoder gives 255 for a full channel still has to be checked, and I do not want an exact comparison to rest on a guess.

Run-length encoding needs its own test, because pictures::Bmp writes uncompressed pictures only. The header says that BmpToShow expands such a banner and gives colour index 0 to each pixel that the stream does not set. A 6 by 3 picture is small enough to write the stream by hand. It contains a full run, a line that ends early, a skip, three literal pixels with a padding byte, and an end-of-bitmap code before the last line is full.

With colour 0 set to 0x102030, the expected top row is colour 0, then colours 3, 2 and 1, then colour 0 twice. The middle row is two pixels of colour 2 and four of colour 0, and the bottom row is six of colour 1. I avoid black for colour 0 because a buffer that was merely cleared could look right by accident.

The large run-length banner is 410 by 152, and the area that survives is 400 by 150. Row y holds 200 pixels of index y, 200 of index y + 50 and ten of index 255. Each row thus has its own colours, and the ten lost columns have a colour that appears nowhere else. For example, the top row must show greys 0 and 50, and the last visible row greys 149 and 199. Keeping the bottom rows instead of the top ones would make the first visible row start with grey 2.

For the cut-off case I take two banners that still begin as proper bitmaps. One is a 60 by 20 sample at 24 bits without its last byte. Its rows are 180 bytes and need no padding, so the missing byte belongs to a pixel. The other is a 4 by 1 run-length picture whose only row is complete but which has no end-of-bitmap code. The header calls both invalid.

The present checks never feed such input to the window. Under the new ones the window first shows the 40 by 30 sample, then receives the cut bitmap, and must still show the 40 by 30 picture, not a 60 by 20 one with a damaged row. I also switch Start off before each load, since it would otherwise still be on from the sample package and the check would prove nothing. The log must be yellow, because the package around the banner is sound.

Two small helpers keep this readable. The kvn test builds its expected QImage with a nested loop that adds the alpha byte, and three new tests need the same conversion, so it moves into ToImage and takes its size from the picture. LoadBanner replaces the steps of taking the sample contents, changing the banner and running the action. The text-banner and empty-banner tests use it as well, and their expectations remain.

In the new tests for the bitmap forms and run-length banners I pass BannerPicture through Rgb32 before comparing. Those tests are about colours and size, and QImage treats equal pictures in different formats as different. Only the test source changes; the extra standard headers name the types that the helpers and tests use directly. What has to be pinned down is the displayed picture in every case, together with the log colour and Start where a damaged banner sits in a good package.

@@ -32,8 +32,12 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
 // The last log line of every refused load in these tests. It is compared whole, so any change to
 // the window's wording must be made here too.
 const QString BadFile = QStringLiteral("Некорректный файл !");
+
+// The picture as the window must show it. Pixels holds the rows from the top down without padding;
+// the alpha byte is added because Format_RGB32 stores 0xFFRRGGBB.
+QImage ToImage(const TRgbPicture &picture)
+{
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const auto at = static_cast<std::size_t>(y * picture.Width + x);
+            image.setPixel(x, y, 0xFF000000u | picture.Pixels[at]);
+        }
+    return image;
+}
 
 // Gives each test a shown main window that has loaded nothing yet, plus shortcuts to write a
 // package and read the log.
@@ -70,6 +87,14 @@
 
     QStringList Log() const { return StatusLogLines(FormMain->memoNewInfo); }
     QColor LogColour() const { return StatusLogColour(FormMain->memoNewInfo); }
+
+    // Loads the sample package with this banner in place of its own.
+    void LoadBanner(const std::string &banner)
+    {
+        TPackageContents contents = SamplePackageContents();
+        contents.Banner = banner;
+        RunFileAction(Main(), Package(contents));
+    }
 
     // The picture shown before any load. Tests that expect a banner to be left alone compare with
     // it.
@@ -134,6 +159,69 @@
     EXPECT_EQ(Main().BannerPicture(), expected);
 }
 
+// A package may carry its banner in other forms than the 8-bit one that kvn
+// makes; each of these shows the very colours it holds.
+TEST_F(FileActionTest, BannerShowsItsPictureInEachBmpForm)
+{
+    const struct {
+        const char *Name;
+        pictures::TBmpForm Form;
+        unsigned Colours;  // no more than the depth can hold
+    } forms[] = {
+        {"1 bit", {1}, 2},
+        {"4 bits", {4}, 16},
+        {"8 bits, top-down", {8, false, true}, 40},
+        {"24 bits, top-down", {24, false, true}, 40},
+        {"32 bits", {32}, 40},
+        {"32 bits, red lowest", {32, true}, 40},
+    };
+    for (const auto &c : forms) {
+        SCOPED_TRACE(c.Name);
+        // Takes the previous round's picture away. A form that the window cannot read would
+        // otherwise pass with that picture still shown.
+        LoadBanner({});
+        // A row of 37 pixels ends inside a byte at 1 and 4 bits and is padded at 8 and 24.
+        const TRgbPicture picture = pictures::Blocks(37, 20, c.Colours);
+        LoadBanner(pictures::Bmp(picture, c.Form));
+        EXPECT_EQ(Rgb32(Main().BannerPicture()), ToImage(picture));
+    }
+}
+
+TEST_F(FileActionTest, RunLengthBannerShowsColourZeroWhereNoPixelIsSet)
+{
+    // Colour 0 is not black, so a buffer that was only cleared does not look right by accident.
+    const std::uint32_t o = 0x102030, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+    const std::string stream("\x06\x01\x00\x00"          // the bottom row: six of colour 1
+                             "\x02\x02\x00\x00"          // two of colour 2, then the line ends early
+                             "\x00\x02\x01\x00"          // the top row: one pixel is skipped
+                             "\x00\x03\x03\x02\x01\x00"  // three literal pixels and a padding byte
+                             "\x00\x01",                 // the end, two pixels early
+                             20);
+    LoadBanner(WriteBmp({6, 3, 8, 1, {o, r, g, b}, stream}));
+    const TRgbPicture expected{6, 3, {o, b, g, r, o, o, g, g, o, o, o, o, r, r, r, r, r, r}};
+    EXPECT_EQ(Rgb32(Main().BannerPicture()), ToImage(expected));
+}
+
+TEST_F(FileActionTest, RunLengthBannerLargerThanTheBannerAreaIsClipped)
+{
+    std::vector<std::uint32_t> table;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        table.push_back(i * 0x010101u);
+    // 410 x 152: row y is 200 pixels of grey y, 200 of grey y + 50 and ten of white, which are
+    // lost. Every row has its own greys, so a picture cut at the wrong end shows wrong ones.
+    std::string stream;
+    for (int y = 151; y >= 0; --y)  // the bottom row is stored first
+        stream += {'\xC8', static_cast<char>(y), '\xC8', static_cast<char>(y + 50),
+                   '\x0A', '\xFF', '\0', '\0'};
+    stream.back() = '\x01';  // the last end of line becomes the end of the bitmap
+    TRgbPicture expected{400, 150, {}};
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 400; ++x)
+            expected.Pixels.push_back(table[static_cast<std::size_t>(x < 200 ? y : y + 50)]);
+    LoadBanner(WriteBmp({410, 152, 8, 1, table, stream}));
+    EXPECT_EQ(Rgb32(Main().BannerPicture()), ToImage(expected));
+}
+
 // kvn packs a true-colour picture as an 8-bit palette BMP; the window shows
 // the very colours it was given.
 TEST_F(FileActionTest, BannerPackedFromATrueColourBmpShowsItsPicture)
@@ -141,12 +229,7 @@
     // The size is exactly the part that the clipping test keeps, so nothing is cut here. The
     // picture must not use more than 256 colours, or a palette could not give back the exact ones.
     const TRgbPicture picture = pictures::Blocks(400, 150, 40);
-    QImage expected(400, 150, QImage::Format_RGB32);
-    // Pixels holds the rows from the top down without padding, so (0, 1) is element 400. The alpha
-    // byte is added because Format_RGB32 stores 0xFFRRGGBB.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 400; ++x)
-            expected.setPixel(x, y, 0xFF000000u | picture.Pixels[static_cast<std::size_t>(y * 400 + x)]);
+    const QImage expected = ToImage(picture);
     const QDir files(FFilesDir->path());
     QFile notes(files.filePath(QStringLiteral("notes.txt")));
     // Each input file is closed before kvn starts, since QFile may hold written bytes back until
@@ -393,13 +476,40 @@
     EXPECT_EQ(Log(), (QStringList{"first", "sec", "third"}));
 }
 
+// A banner that starts as a proper bitmap but is cut off is not shown in part:
+// the picture of the package before it stays.
+TEST_F(FileActionTest, CutOffBannerKeepsThePreviousPicture)
+{
+    RunFileAction(Main(), Package(SamplePackageContents()));
+    const QImage shown = Main().BannerPicture();
+    ASSERT_EQ(shown, SampleBmpPicture(40, 30));
+    // 60 pixels of 24 bits take 180 bytes without padding, so the lost byte is part of a pixel.
+    std::string cutRow = SampleBmp(60, 20);
+    cutRow.pop_back();
+    const struct {
+        const char *Name;
+        std::string Banner;
+    } banners[] = {
+        {"the last row is cut", cutRow},
+        {"no end-of-bitmap code",
+         WriteBmp({4, 1, 8, 1, {0x000000, 0xFFFFFF}, std::string_view("\x04\x01\x00\x00", 4)})},
+    };
+    for (const auto &c : banners) {
+        SCOPED_TRACE(c.Name);
+        // Off by hand, so finding it on afterwards shows that this load enabled it.
+        Main().SetStartEnabledForTesting(false);
+        LoadBanner(c.Banner);
+        EXPECT_EQ(Main().BannerPicture(), shown);
+        EXPECT_EQ(LogColour(), Yellow);
+        EXPECT_TRUE(Main().StartEnabled());
+    }
+}
+
 TEST_F(FileActionTest, BannerThatIsNoBitmapKeepsThePreviousPicture)
 {
-    TPackageContents contents = SamplePackageContents();
     // The package itself is sound, as it was built around these bytes, so the notes and Start are
     // accepted and just the picture stays as it was.
-    contents.Banner = "this is not a bitmap";
-    RunFileAction(Main(), Package(contents));
+    LoadBanner("this is not a bitmap");
     EXPECT_EQ(Main().BannerPicture(), FCreationBanner);
     EXPECT_EQ(LogColour(), Yellow);
     EXPECT_TRUE(Main().StartEnabled());
@@ -408,11 +518,12 @@
 
 TEST_F(FileActionTest, EmptyBannerDrawsNothing)
 {
-    TPackageContents contents = SamplePackageContents();
+    // A package's picture comes first, so that there is more to remove than the window's own.
+    LoadBanner(SampleBmp(40, 30));
+    ASSERT_EQ(Main().BannerPicture(), SampleBmpPicture(40, 30));
     // An empty banner removes the picture, whereas the unreadable one in the test above leaves the
     // previous picture in place.
-    contents.Banner.clear();
-    RunFileAction(Main(), Package(contents));
+    LoadBanner({});
     EXPECT_TRUE(Main().BannerPicture().isNull());
     EXPECT_TRUE(Main().imgBanner->pixmap().isNull());
     EXPECT_TRUE(Main().StartEnabled());
